Converting a local calendar time to a UTC moment has no consistent rule around a daylight-saving change. A local time that the change skips lands before the gap in zones west of UTC and after it in zones east of UTC. A local time that occurs twice gives the first occurrence in the west and the second in the east. Reminder delays are computed from this conversion, so the same schedule should not behave differently by region. Clock::FromLocal should move a skipped time forward by the length of the gap and take the first occurrence of a repeated time. Local times that occur once should convert as they do today.

FromLocal reads the local fields as if they were UTC, giving asUtc, and then guesses the offset twice: once at asUtc itself and once at the first guess. For a local time that occurs exactly once, two rounds reach the right moment. The trouble is in the two cases where a daylight-saving change breaks the one-to-one mapping: a time inside the skipped hour, and a time inside the repeated hour. The present comment only says that a skipped time lands one step of the offset away, and it does not say in which direction.

The direction turns out to depend on the sign of the zone's offset, because asUtc lies before the true moment in western zones and after it in eastern ones. Take 02:30 on 2024-03-10 in New York, where the offset goes from -5 to -4 hours at 07:00 UTC. The offset at 02:30 UTC is -5 hours, so the first guess is 07:30 UTC. The offset there is -4 hours, so the result is 06:30 UTC, which reads as 01:30 local. In Berlin on 2024-03-31 the offset goes from +1 to +2 hours at 01:00 UTC. For local 02:30 the two rounds give 00:30 UTC and then 01:30 UTC, which reads as 03:30 local. One zone moves the skipped time back, and the other moves it forward.

The repeated hour has the same asymmetry. In Berlin on 2024-10-27 the offset returns to +1 hour at 01:00 UTC, and local 02:30 currently gives 01:30 UTC, the second occurrence. In New York on 2024-11-03 the change is at 06:00 UTC, and local 01:30 gives 05:30 UTC, the first occurrence. The code that computes access notifications subtracts the current time from a FromLocal result to get a delay, so this is more than a curiosity: a target in one of these hours can be an hour off depending on where the player lives.

The rule I want is the common one: a skipped time keeps the offset from before the change, which moves it forward by the length of the gap, and a repeated time means its first occurrence. Both halves favour the offset from before the change, so the code needs that offset and the one after it rather than whatever two guesses happen to hit. More rounds of guessing would not help. Inside a gap no offset is consistent with itself, so the guesses alternate between two moments, and inside an overlap the loop can settle on either occurrence.

Instead I sample the offset one day before asUtc and one day after it. A zone's offset is less than a day, so the real moment of the local time lies between those two samples. If a single change falls in that window, the samples are exactly the old and the new offset. OffsetHolds then checks whether the moment obtained with an offset really falls where that offset is in force. The new offset is used only when the old one fails this check and the new one passes. In the remaining cases the old offset decides, which covers the ordinary day, the first occurrence of a repeated time and the skipped time.

With the new lines, New York 02:30 in March tries -5 hours, which gives 07:30 UTC, where -4 is in force, so it fails. Then -4 hours gives 06:30 UTC, where -5 is in force, so that fails too. The result is therefore 07:30 UTC, or 03:30 local. Berlin 02:30 in March stays at 01:30 UTC. Berlin 02:30 in October becomes 00:30 UTC, because +2 hours still holds there, and New York 01:30 in November stays at 05:30 UTC.

The boundaries deserve care. Berlin 03:00 on the March day fails with +1 hour, since 02:00 UTC already has +2, and passes with +2 hours at 01:00 UTC, so it stays an ordinary time. Berlin 02:00 is skipped and gives 01:00 UTC, which is 03:00 local. The method does assume at most one offset change within the two-day window. I accept that and state it in a comment, because daylight-saving rules keep their changes months apart.

One consequence is visible to callers. Converting a moment from the second pass of a repeated hour to local time and back now gives the first pass in eastern zones, as it already does in western ones. LocalDateTime has no field that tells the two passes apart, so some choice is unavoidable. On cost, an ordinary day still needs two offset lookups, because equal samples skip the check, and days around a change need one or two more. ToLocal keeps its arithmetic and shares only the conversion from seconds to milliseconds.

A test should use a clock with a negative offset and one with a positive offset, and pin both the skipped and the repeated half hour in each. It should also cover the first and last minute on either side of the gap, and a round trip over the spring change, where every moment must come back unchanged. A zone with a fixed offset is worth keeping as well, since both samples agree there and the result is simply asUtc minus that offset.

@@ -5,6 +5,17 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// Every zone is less than a day away from UTC, so the moment of a local time lies within this
+// distance of the same calendar fields read as UTC.
+constexpr int64_t kZoneReachMs = kMsPerDay;
+
+// The zone's offsets on both sides of a local time, in milliseconds. They differ only when the
+// offset changes nearby.
+struct ZoneOffsets {
+    int64_t before;
+    int64_t after;
+};
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -37,6 +48,24 @@
     day = static_cast<int>(d);
 }
 
+int64_t OffsetMs(Clock& clock, int64_t unixMs) {
+    return clock.UtcOffsetSeconds(unixMs) * 1000;
+}
+
+// `asUtc` is the local time with its fields read as UTC. Assumes at most one change of the offset
+// within the reach on both sides; daylight-saving changes are months apart.
+ZoneOffsets OffsetsAround(Clock& clock, int64_t asUtc) {
+    ZoneOffsets offsets;
+    offsets.before = OffsetMs(clock, asUtc - kZoneReachMs);
+    offsets.after = OffsetMs(clock, asUtc + kZoneReachMs);
+    return offsets;
+}
+
+// True if the moment that the local time has under this offset is one where the offset is in force.
+bool OffsetHolds(Clock& clock, int64_t asUtc, int64_t offsetMs) {
+    return OffsetMs(clock, asUtc - offsetMs) == offsetMs;
+}
+
 }  // namespace
 
 LocalDateTime UtcFromUnixMs(int64_t unixMs) {
@@ -67,17 +96,23 @@
 }
 
 LocalDateTime Clock::ToLocal(int64_t unixMs) {
-    return UtcFromUnixMs(unixMs + UtcOffsetSeconds(unixMs) * 1000);
+    return UtcFromUnixMs(unixMs + OffsetMs(*this, unixMs));
 }
 
 int64_t Clock::FromLocal(const LocalDateTime& local) {
     const int64_t asUtc = UnixMsFromUtc(local);
-    // The offset depends on the moment we are looking for; two rounds settle it, also across a
-    // daylight-saving change. A local time inside the gap of a change has no moment of its own
-    // and lands one step of the offset away.
-    int64_t guess = asUtc - UtcOffsetSeconds(asUtc) * 1000;
-    guess = asUtc - UtcOffsetSeconds(guess) * 1000;
-    return guess;
+    // The offset depends on the moment we are looking for, so take the ones on both sides and see
+    // which of them fits. The result follows the same rule in every zone:
+    // - a local time that occurs twice means its first occurrence;
+    // - a local time inside the gap of a change has no moment of its own and moves forward by the
+    //   length of the gap (02:30 becomes 03:30).
+    // Both come from preferring the offset before the change.
+    const ZoneOffsets offsets = OffsetsAround(*this, asUtc);
+    if (offsets.before != offsets.after && !OffsetHolds(*this, asUtc, offsets.before) &&
+        OffsetHolds(*this, asUtc, offsets.after)) {
+        return asUtc - offsets.after;
+    }
+    return asUtc - offsets.before;
 }
 
 }  // namespace wl
